The page can only move or resize its window by sending both values of the pair. To change just the height, it has to ask for the current size first and send the width back, and the window may have changed in between. Let the page send null for a value of `set_position` or `set_size` that should stay as the window has it. If the window cannot report its current value, answer with that error. A key that is absent must still be refused, as must a size that is not positive, and calls with two numbers must behave as before.

`set_position` and `set_size` both get their numbers from `pixels`, which pulls two keys with `required<std::int32_t>` and stores them in a `PixelPair` of two plain integers. There is no way for that pair to say that one value was deliberately left open. A null does not read as a whole number, so `required` turns it into an invalid-args failure, and the handler answers with that error. A page that wants to change one value must therefore ask a separate question and send the answer back. The window can move or change size between those two requests, and the page then writes back a stale value.

The back end is the better place to fill in the open value. `DesktopWindow` already offers `outer_position` and `inner_size`, and each handler already holds the window when it sets the new geometry. Calls on the window are made on the main thread, so reading the current value and setting the new one happen within one handler call, with no round trip to the page in between.

I make both members of `PixelPair` a `std::optional<std::int32_t>` and add a small reader, `read_pixels_or_null`, which accepts null and otherwise passes the value to `read_pixels`. Numbers are therefore still read by the same function. The file needs `<optional>` for the type, so I include it directly. The other route is `context.args().optional`, but it treats an absent key like null. A forgotten or misspelled key would then silently become "keep the current value". With `required` and a reader that takes null, an absent key still fails, and only an explicit null gets the new meaning.

Take `set_position` with x 100 and y null while the window stands at 40, 60. At present the call ends in an error because y is null, and the window does not move. With the new code the handler reads the current position, replaces only x and calls `set_outer_position` with 100, 60. With x 100 and y 200, both values are present, so the window is not asked anything and the call receives 100, 200 as it does now. I want that property, because a window system that cannot report a position must not break a call that does not need one. When the question is needed and fails, its error becomes the answer and nothing is set.

`set_size` needs more care because of its check for positive values. Comparing an empty optional with `<= 0` yields true, so leaving the comparison as it stands would reject every null. I use `value_or(1)` in the check, so that an open side passes and a given side is judged as before. With width null and height 600 on a window of 1280 by 720, the current code answers with an error, while the new code sets 1280 by 600.

The refusal text also matters. Today it names `width` whichever side is wrong. If width is null and height is 0, blaming `width` would point at the side the caller left alone, so in that case the text names `height`. When both sides are given, the key stays `width`, even for 800 by 0, because callers may already depend on that answer and changing it is not part of this work.

Two consequences are worth accepting knowingly. If both values are null, the handler reads the current geometry and sets it again, which should normally have no visible effect and does not deserve an error of its own. Also, JavaScript serialises NaN as null, so a miscalculated coordinate that is refused today will leave that value unchanged instead. That is the price of using null, and I still prefer it to giving absent keys a meaning.

A test with a fake window should pin each half of each pair being null, and check that the other half reaches the setter unchanged. It should also check that two numbers cause no question to the window, that a failing question is answered with its error without calling the setter, and that an absent key is still refused. For sizes, null with 0 must be refused under the key that was given, and 800 by 0 must still name `width`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,16 +78,26 @@
   return {};
 }
 
+// As read_pixels, but null is accepted and leaves the value empty.
+Status read_pixels_or_null(json::Reader& reader, std::optional<std::int32_t>& out) {
+  bool was_null = false;
+  if (Status read = reader.read_null_if(was_null); !read || was_null) return read;
+  return read_pixels(reader, out.emplace());
+}
+
+// An empty value stays as the window has it.
 struct PixelPair {
-  std::int32_t first;
-  std::int32_t second;
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> second;
 };
 
-// The values of two pixel keys, read in order; the first failure is the answer.
+// The values of two pixel keys, read in order; the first failure is the answer. Both keys must be present,
+// each with a number or null.
 Result<PixelPair> pixels(CommandContext& context, std::string_view first, std::string_view second) {
-  Result<std::int32_t> a = context.args().required<std::int32_t>(first, read_pixels);
+  using Pixels = std::optional<std::int32_t>;
+  Result<Pixels> a = context.args().required<Pixels>(first, read_pixels_or_null);
   if (!a) return std::move(a).take_error();
-  Result<std::int32_t> b = context.args().required<std::int32_t>(second, read_pixels);
+  Result<Pixels> b = context.args().required<Pixels>(second, read_pixels_or_null);
   if (!b) return std::move(b).take_error();
   return PixelPair{*a, *b};
 }
@@ -103,7 +114,15 @@
   return on_window(context, [&context](DesktopWindow& window) {
     Result<PixelPair> position = pixels(context, "x", "y");
     if (!position) return Reply::error(position.error());
-    return Reply::from(window.set_outer_position({position->first, position->second}));
+    platform::PhysicalPosition target;
+    if (!position->first || !position->second) {
+      Result<platform::PhysicalPosition> current = window.outer_position();
+      if (!current) return Reply::error(current.error());
+      target = *current;
+    }
+    if (position->first) target.x = *position->first;
+    if (position->second) target.y = *position->second;
+    return Reply::from(window.set_outer_position(target));
   });
 }
 
@@ -111,11 +130,20 @@
   return on_window(context, [&context](DesktopWindow& window) {
     Result<PixelPair> size = pixels(context, "width", "height");
     if (!size) return Reply::error(size.error());
-    if (size->first <= 0 || size->second <= 0) {
-      return Reply::error(commands::invalid_args_text(context.name(), "width", "expected a positive size"));
+    if (size->first.value_or(1) <= 0 || size->second.value_or(1) <= 0) {
+      // The side that was given is named; of two given sides, the width.
+      const std::string_view key = size->first ? "width" : "height";
+      return Reply::error(commands::invalid_args_text(context.name(), key, "expected a positive size"));
     }
-    return Reply::from(window.set_inner_size(
-        {static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)}));
+    platform::PhysicalSize target;
+    if (!size->first || !size->second) {
+      Result<platform::PhysicalSize> current = window.inner_size();
+      if (!current) return Reply::error(current.error());
+      target = *current;
+    }
+    if (size->first) target.width = static_cast<std::uint32_t>(*size->first);
+    if (size->second) target.height = static_cast<std::uint32_t>(*size->second);
+    return Reply::from(window.set_inner_size(target));
   });
 }
 
